One NaN or infinite sample in a block goes straight into stages that remember what they hear. The Mod delay can replay it, and the noise envelope and the reverb can carry it on long after the block has gone. The reverb may not recover even after a transport jump. A non-finite Space setting reaches the same reverb loop. We want such samples treated as silence wherever Mod, Space or Noise takes in a block, and a non-finite Space setting replaced by that setting's default. Finite audio and finite settings must come through exactly as they do now.

The process steps here are plain forwards. processMod hands the block to mod.process, processSpace hands it to space.process, and processNoise hands it to noise.process along with noisePathFilters. None of them looks at the samples first, so whatever the host or an earlier step leaves in the block reaches the stage unchanged, including NaN and infinity.

That matters because these three stages have memory. Mod writes the block into a delay line, so a bad sample can be read back later, and interpolation can spread it to its neighbours. Noise follows the level of the block with an envelope whose state carries over from sample to sample. Once a recursive average has taken in a NaN, each later value computed from it is NaN too.

Space is the worst case. Its all-pass lines store input minus gain times the delayed sample, and they feed the stored value back through the same formula. A NaN in the ring therefore writes another NaN when it comes round. The two reverb channels also feed each other, so a fault in one channel probably reaches the other soon after.

My first thought is to let the damage happen and clean up afterwards, since resetAfterJump already calls space.reset(). That does not work. The reverb documents that its reset keeps the last outputs, and those outputs drive the cross feedback. A NaN held there can go straight back into the freshly cleared lines. Preparing the stage again would probably clear more, but preparation does not belong on the audio thread. The bad value has to be stopped before it enters.

So I put the check at the entrance of the steps whose stages remember the block: processMod, processSpace and processNoise each call silenceNonFiniteSamples before forwarding. A single check in processMod would cover the host's input. However, each step is a separate call, and the audio frame decides the order, so a step should not depend on another one having run before it. The price is one linear scan per guarded step, with a well-predicted test on each sample and no allocation.

Drive does not need the check. It keeps glides of its amount and make-up gain, but no samples, so a bad value passes through it without leaving anything behind. Space then checks what Drive passes on. I leave a short comment in processDrive so that the missing call reads as a decision rather than an oversight.

For the replacement value I choose zero. Holding the previous good sample would make a smaller click for a single fault, but a whole block of NaN would turn into a constant offset, which is worse to feed into a reverb. Zero needs no state between blocks and behaves the same for one bad sample as for a thousand.

Take a channel holding 0.5, NaN, -0.25 as it arrives at processSpace. Under the present lines space.process receives exactly those three values, and the NaN enters the reverb. With the check it receives 0.5, 0, -0.25. For a channel holding 0.5, 0.1, -0.25, nothing is written at all, because std::replace_if only assigns where the predicate holds. Finite samples therefore keep their bits, including very large ones; I do not turn this into a limiter.

The helper returns at once when hasBeenCleared() is true. A cleared buffer holds only zeros, so there is nothing to find. Returning early also avoids asking for a write pointer, which would drop the buffer's cleared flag for no reason. It goes over all channels of the block, and a block with no samples falls through the loop harmlessly.

The Space settings are a second way into the same loop. setSpaceParameters currently passes p on as it is. Size sets the cross feedback, and the cutoffs set filters that sit inside the feedback loop, so a NaN there can contaminate the reverb while every audio sample is finite. I copy the struct and replace any non-finite number with the default that SpaceParameters itself declares. With sizePercent at NaN and widthPercent at 80, the stage gets NaN and 80 today, and 0 and 80 afterwards. Taking the values from a default-constructed SpaceParameters means that they are not written down a second time here.

I leave the other setters alone. FilterStage documents that it keeps its cutoffs at 1 Hz or above and that its reset clears the filter memory, and Mod documents that it clamps its values to their ranges. Whether those limits also catch a NaN still has to be checked in the stages, and that is where I would handle it. Space is different, because this class has no reset to offer once the reverb has gone wrong.

Some comments need to follow. The opening comment says that the class holds only wiring and that two links do more than forward, which stops being true, so it now describes the check as well. In resetAfterJump I note that space.reset() keeps the reverb's last outputs. Otherwise someone could reasonably take that call as a recovery path and remove the check in processSpace.

A test should feed one block with a NaN in one channel and an infinity in the other to each guarded step, then run finite blocks and require finite output throughout. For Space it should use two engines with the same seed, one given the bad block and one given the same block with zeros in those places, and require equal output. A similar pair can compare a NaN size with a size of 0. A last case should confirm that the check leaves an ordinary finite block as it was, by comparing processMod with a ModStage driven directly from the same seed.

@@ -1,13 +1,61 @@
 /*
  * Passes each call from the audio frame on to the stage it names, so this class holds only the
- * wiring between the stages. Two links do more than forward. setFilterParameters reads Drive's
- * resonance, so setDriveParameters must come first in each block. processNoise hands the noise
- * section its own pair of main cuts. setSeed spreads one seed over the three random sources.
+ * wiring between the stages and a check on what enters them. Two links bring stages together.
+ * setFilterParameters reads Drive's resonance, so setDriveParameters must come first in each
+ * block. processNoise hands the noise section its own pair of main cuts. setSeed spreads one seed
+ * over the three random sources.
+ *
+ * The check keeps NaN and infinity out of the stages that remember the block: Mod, Space and Noise
+ * get silence in place of such samples, and Space gets the default in place of such a setting.
  */
 #include "EffectProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bv::Vorn
 {
+namespace
+{
+/** Replaces every NaN or infinite sample of the block with silence and leaves all others as they
+    are, bit for bit. Allocation- and lock-free. */
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& block) noexcept
+{
+    // A cleared block holds only zeros, and asking for a write pointer would drop its cleared flag.
+    if (block.hasBeenCleared())
+        return;
+
+    const auto isNonFinite = [] (float sample) noexcept { return ! std::isfinite (sample); };
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* const samples = block.getWritePointer (channel);
+        std::replace_if (samples, samples + block.getNumSamples(), isNonFinite, 0.0f);
+    }
+}
+
+/** The value, or the fallback when the value is NaN or infinite. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The settings with the default of its field in place of every NaN or infinite number. */
+SpaceParameters withFiniteValues (SpaceParameters p) noexcept
+{
+    const SpaceParameters defaults {};
+
+    p.mixPercent = finiteOr (p.mixPercent, defaults.mixPercent);
+    p.sizePercent = finiteOr (p.sizePercent, defaults.sizePercent);
+    p.widthPercent = finiteOr (p.widthPercent, defaults.widthPercent);
+    p.filters.lowCutHz = finiteOr (p.filters.lowCutHz, defaults.filters.lowCutHz);
+    p.filters.hiCutHz = finiteOr (p.filters.hiCutHz, defaults.filters.hiCutHz);
+
+    return p;
+}
+} // namespace
+
+//==============================================================================
 void EffectProcessor::prepare (double newSampleRate, int maximumBlockSize)
 {
     sampleRate = newSampleRate;
@@ -83,17 +131,21 @@
 
 void EffectProcessor::setSpaceParameters (const SpaceParameters& p) noexcept
 {
-    space.setParameters (p);
+    // The size and the cutoffs act inside the reverb's feedback loop, where a NaN would stay.
+    space.setParameters (withFiniteValues (p));
 }
 
 //==============================================================================
 void EffectProcessor::processMod (juce::AudioBuffer<float>& block) noexcept
 {
+    // The delay line would play a bad sample back later, spread over its neighbours.
+    silenceNonFiniteSamples (block);
     mod.process (block);
 }
 
 void EffectProcessor::processDrive (juce::AudioBuffer<float>& block) noexcept
 {
+    // No check here: Drive keeps no samples, and Space checks what it is given.
     drive.process (block);
 }
 
@@ -105,12 +157,16 @@
 
 void EffectProcessor::processSpace (juce::AudioBuffer<float>& block) noexcept
 {
+    // The reverb feeds its output back into its lines, so a single NaN would never die away.
+    silenceNonFiniteSamples (block);
     space.process (block);
 }
 
 // The noise runs through the main Low Cut and High Cut too, on its own pair of stages.
 void EffectProcessor::processNoise (juce::AudioBuffer<float>& block) noexcept
 {
+    // The envelope that the noise can follow is a running average of the block: it would keep a NaN.
+    silenceNonFiniteSamples (block);
     noise.process (block, noisePathFilters);
 }
 
@@ -124,6 +180,8 @@
     noisePathFilters.reset();
     signalFilters.reset();
 
+    // The reverb's last outputs survive this and feed its cleared lines, so it is no cure for a
+    // NaN in the loop; processSpace and setSpaceParameters keep those out.
     space.reset();
 }
 } // namespace bv::Vorn
